zk_obj_equal only reports two values as equal when the comparison yields the True object itself. A type whose == handler answers with another true value, such as 1, therefore counts as unequal there, while != on the same pair can say they do not differ. Any true answer should count as equal, and a false one as unequal. The comparison code behind it should also be rewritten so that the order in which the operands' types are asked can be read directly, without gotos into a loop and swapped operands. Results of the == and != operators must stay as they are.

The visible fault is in zk_obj_equal, which calls zk_obj_equal_not_equal with ZK_BINARY_OP_EQUAL and compares the result word with zk_const_true. That is only right if the result is always one of the two bool singletons, and zk_obj_equal_not_equal makes no such promise. When a type's handler gives a non-null answer to ==, that answer is returned as it is, whatever kind of object it is.

The != path already knows this. When it falls back to the == handler, it passes the answer through zk_obj_is_true before negating it. So one handler result is read in two ways: by its truth for !=, and by the identity of its word in zk_obj_equal. A result that is true without being the True object makes the two disagree.

Take two distinct objects a and b of one type, whose handler answers == with the small int 1 and which has no != test of its own. Today zk_obj_equal_not_equal returns 1 for ==, zk_obj_equal compares that with zk_const_true, and the result is false. For !=, the same 1 is found to be true, so local_true is returned, which is zk_const_false in that case. The program is told that a and b are not equal and also that they do not differ.

This matters beyond direct comparisons. The dict code calls zk_obj_equal on the values of two dicts to decide whether they match, so two dicts holding such objects compare as different. Python classes are the likely source of such answers, because __eq__ may return anything. Whether the instance handler passes the result through untouched is something I still have to check, but the contract of this function allows it either way.

The repair is to let zk_obj_equal apply zk_obj_is_true to the answer. I prefer that to converting the answer inside zk_obj_equal_not_equal, because the runtime returns that function's result directly as the value of the operator. Converting there would change what a == b evaluates to for a type that deliberately returns a non-bool object. The conversion belongs where a C bool is produced, and that is zk_obj_equal.

I also want to restructure the function underneath, since its contract is hard to see at present. It has a for loop that runs at most twice, a counter tested with a post-increment, and two gotos that enter the loop body past the handler call. The operands trade names between passes, and local_true means False when the operator is !=. Each piece is explained by a comment, but a reader has to simulate the loop to learn who is asked and in which order.

The function really does three things. It settles pairs that need no handler, it asks one type for its opinion, and it combines up to two opinions with identity as the last resort. I split it along those lines. equal_without_handler keeps the identity, str and small-int tests in their present order and returns a verdict: the operands are the same, they are different, only the second type should be asked, or both types should be asked.

The verdict that only the other type should be asked replaces the gotos. When the first operand is a str or a small int and the second is of another kind, today's code uses up the first pass without a handler call and then asks the second operand's type. I keep that rule exactly, including its asymmetry. If the str or small int is the second operand, the first type is asked first and the second type still gets its turn, so I must not generalise the shortcut to both sides.

ask_type_equal holds the body of the old loop. It gives up with null if the type has no binary_op slot, or if the type does not set ZK_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE and the other operand has a different type. Otherwise it checks the C stack, tries the type's own != test where the flag announces one, and falls back to ==. For != it returns the negated truth of that answer as a bool, which is what the ternary on local_true and local_false computes now. Null keeps its single meaning, that this type has no answer.

With those two helpers, zk_obj_equal_not_equal reads in the order in which things happen: the quick verdict, then the type of o1 if it is to be asked, then the type of o2 with the operands exchanged in the call, then identity. Only the last step needs to turn an equality into the answer for the operator. It does so once, by comparing the equality with whether the operator is !=. For the small ints 3 and 4, the present code returns local_false, which is zk_const_true under !=. The new code gets the verdict that they differ and yields the same zk_const_true for != and zk_const_false for ==.

NaN needs care. All NaNs made by zk_obj_new_float share one word, so the identity test comes first and is skipped for types with ZK_TYPE_FLAG_EQ_NOT_REFLEXIVE. I leave that condition alone. Such a pair goes on to the handler as it does today, and only if neither call gives an answer does identity decide, again as today. The final comparison must therefore stay an identity test and cannot simply be replaced by unequal.

Another way would be to keep the loop and change only zk_obj_equal. That would cure the symptom, but the mismatch arose because the raw handler answer, the negated answer and the local results all leave through returns of the same function. With one function that documents its return value as an answer that need not be a bool, the next caller has a better chance of treating it correctly. The public signatures do not change, so callers are unaffected at compile time.

There is one consequence for callers of zk_obj_equal. Judging the truth of an arbitrary object can run that object's own truth test, which may execute Python code or raise. The same already holds for the fallback of !=, and the == handler itself can do both, so callers have to cope with it already. For the ordinary True and False answers, zk_obj_is_true returns after comparing words, so the common case costs next to nothing. An __eq__ that returns NotImplemented probably reaches this code as null, but that deserves a check, because NotImplemented would otherwise count as true.

Tests should pin the agreement first: a class whose __eq__ returns 1 should make two dicts holding its instances as values compare equal, and one that returns 0 or an empty list should make them differ. The value of a == b itself should still be the object that the handler returned. Beyond that, I would check nan == nan and nan != nan, a str and a small int against a foreign type in both operand orders, and a class that records its calls, so that the order of asking stays fixed.

@@ -162,78 +162,97 @@
     return zk_obj_instance_is_callable(o_in);
 }
 
-// Answers both == and != in at most two passes: first the type of o1 is asked, then the operands
-// are swapped and the other type is asked. If neither gives an answer, identity decides.
-zk_obj_t zk_obj_equal_not_equal(int op, zk_obj_t o1, zk_obj_t o2) {
-    // For != the two results trade places, so the code below can reason about equality alone:
-    // operands found equal return local_true, which is then False.
-    zk_obj_t local_true = op == ZK_BINARY_OP_NOT_EQUAL ? zk_const_false : zk_const_true;
-    zk_obj_t local_false = op == ZK_BINARY_OP_NOT_EQUAL ? zk_const_true : zk_const_false;
-    int pass_number = 0;
+// What is known about two operands before any type handler has been called: either the result
+// itself, or which of the two types still have to be asked.
+typedef enum {
+    EQ_DIFFERENT,
+    EQ_SAME,
+    EQ_ASK_OTHER,   // only the type of the second operand
+    EQ_ASK_BOTH,    // the type of the first operand, then that of the second
+} eq_verdict_t;
+
+// Settles the pairs that need no handler. It reasons about equality alone; the caller turns the
+// verdict round for !=.
+static eq_verdict_t equal_without_handler(zk_obj_t o1, zk_obj_t o2) {
     // Identical words are equal unless the type opts out. The flag matters for values such as NaN:
     // zk_obj_new_float gives all NaNs the same word, so identity alone would make nan == nan true.
     if (o1 == o2 && (zk_obj_is_small_int(o1) || !(zk_obj_get_type(o1)->flags & ZK_TYPE_FLAG_EQ_NOT_REFLEXIVE))) {
-        return local_true;
+        return EQ_SAME;
     }
     if (zk_obj_is_str(o1)) {
         if (zk_obj_is_str(o2)) {
-            return zk_obj_str_equal(o1, o2) ? local_true : local_false;
+            return zk_obj_str_equal(o1, o2) ? EQ_SAME : EQ_DIFFERENT;
         }
         // A str against another kind of value skips its own handler and goes straight to asking
         // the other type.
-        goto skip_one_pass;
+        return EQ_ASK_OTHER;
     } else if (zk_obj_is_small_int(o1)) {
         if (zk_obj_is_small_int(o2)) {
             // Equal small ints have equal words and were caught by the identity test, so two small
             // ints that get here differ.
-            return local_false;
-        }
-        goto skip_one_pass;
-    }
-    for (;;) {
-        {
-            const zk_obj_type_t *type = zk_obj_get_type(o1);
-            // A handler is trusted with a foreign operand only if its type sets the flag;
-            // otherwise both operands must have the same type.
-            if (ZK_OBJ_TYPE_HAS_SLOT(type, binary_op)
-                && ((type->flags & ZK_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE) || zk_obj_get_type(o2) == type)) {
-                zk_binary_op_fun_t fun = ZK_OBJ_TYPE_GET_SLOT(type, binary_op);
-                zk_cstack_check();   // nested containers compare their items recursively
-                // A type with its own != test answers directly, and its result is returned as it
-                // is, even if it isn't a bool. Null falls back to negating ==.
-                if (op == ZK_BINARY_OP_NOT_EQUAL && (type->flags & ZK_TYPE_FLAG_EQ_HAS_NEQ_TEST)) {
-                    zk_obj_t r = fun(ZK_BINARY_OP_NOT_EQUAL, o1, o2);
-                    if (r != ZK_OBJ_NULL) {
-                        return r;
-                    }
-                }
-                zk_obj_t r = fun(ZK_BINARY_OP_EQUAL, o1, o2);
-                if (r != ZK_OBJ_NULL) {
-                    if (op == ZK_BINARY_OP_EQUAL) {
-                        return r;
-                    }
-                    // Reached only for !=. A true result from the == handler becomes local_true,
-                    // which is False here, so this negates it.
-                    return zk_obj_is_true(r) ? local_true : local_false;
-                }
-            }
-        }
-    skip_one_pass:
-        // The counter is 0 on the first arrival, so the operands are swapped and the loop runs
-        // again; on the second it is 1 and the loop ends. The early gotos use up the first pass,
-        // leaving one handler call at most.
-        if (pass_number++ == 1) {
-            break;
-        }
-        zk_obj_t t = o1;
-        o1 = o2;
-        o2 = t;
-    }
-    return o1 == o2 ? local_true : local_false;
-}
-
+            return EQ_DIFFERENT;
+        }
+        return EQ_ASK_OTHER;
+    }
+    return EQ_ASK_BOTH;
+}
+
+// Asks the type of self, and no other, to compare self with other. The result answers op and need
+// not be a bool; null means that this type has no answer.
+static zk_obj_t ask_type_equal(int op, zk_obj_t self, zk_obj_t other) {
+    const zk_obj_type_t *type = zk_obj_get_type(self);
+    if (!ZK_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        return ZK_OBJ_NULL;
+    }
+    // A handler is trusted with a foreign operand only if its type sets the flag; otherwise both
+    // operands must have the same type.
+    if (!(type->flags & ZK_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE) && zk_obj_get_type(other) != type) {
+        return ZK_OBJ_NULL;
+    }
+    zk_binary_op_fun_t fun = ZK_OBJ_TYPE_GET_SLOT(type, binary_op);
+    zk_cstack_check();   // nested containers compare their items recursively
+    // A type with its own != test answers directly, and its result is returned as it is, even if
+    // it isn't a bool. Null falls back to negating ==.
+    if (op == ZK_BINARY_OP_NOT_EQUAL && (type->flags & ZK_TYPE_FLAG_EQ_HAS_NEQ_TEST)) {
+        zk_obj_t r = fun(ZK_BINARY_OP_NOT_EQUAL, self, other);
+        if (r != ZK_OBJ_NULL) {
+            return r;
+        }
+    }
+    zk_obj_t r = fun(ZK_BINARY_OP_EQUAL, self, other);
+    if (r == ZK_OBJ_NULL || op == ZK_BINARY_OP_EQUAL) {
+        return r;
+    }
+    // Reached only for !=, which is the negated truth of the == answer.
+    return ZK_OBJ_NEW_BOOL(!zk_obj_is_true(r));
+}
+
+// Answers both == and !=. The type of o1 is asked first and the type of o2 second, each with its
+// own value as the left operand. If neither gives an answer, identity decides. A handler's answer
+// to == is returned as it is, so the result need not be a bool.
+zk_obj_t zk_obj_equal_not_equal(int op, zk_obj_t o1, zk_obj_t o2) {
+    eq_verdict_t verdict = equal_without_handler(o1, o2);
+    if (verdict == EQ_ASK_BOTH || verdict == EQ_ASK_OTHER) {
+        zk_obj_t r = ZK_OBJ_NULL;
+        if (verdict == EQ_ASK_BOTH) {
+            r = ask_type_equal(op, o1, o2);
+        }
+        if (r == ZK_OBJ_NULL) {
+            r = ask_type_equal(op, o2, o1);
+        }
+        if (r != ZK_OBJ_NULL) {
+            return r;
+        }
+        verdict = o1 == o2 ? EQ_SAME : EQ_DIFFERENT;
+    }
+    // For != the result is turned round: operands found equal give False.
+    return ZK_OBJ_NEW_BOOL((verdict == EQ_SAME) != (op == ZK_BINARY_OP_NOT_EQUAL));
+}
+
+// A handler may answer == with any object, so the answer is judged by its truth, just as != judges
+// it before negating. The truth test of such an object may raise.
 bool zk_obj_equal(zk_obj_t o1, zk_obj_t o2) {
-    return zk_obj_equal_not_equal(ZK_BINARY_OP_EQUAL, o1, o2) == zk_const_true;
+    return zk_obj_is_true(zk_obj_equal_not_equal(ZK_BINARY_OP_EQUAL, o1, o2));
 }
 
 // ---------------------------------------------------------------------------
